The tests check where a service start finds the client folder, but not what the configuration check reports from Config.ini without a start. Cover a missing file, a missing key, an absent folder, the folder once created, and a plain file, so that both keep giving the same reasons.

The header comment describes this file in terms of a start: where it finds the client folder, how a bad folder is logged or refused, and how a stop request cancels it. `ARelativeFolderLiesBelowTheProgramFolder` follows that pattern by going through `StartWith`. The headless program and the configuration check also need the answer before any service runs, and `ConfiguredClientFolderProblem` in `settings/ClientFolder.h` gives it to them. It promises to read the `KeshFilePath` that Config.ini gives now, and to fall back to the program folder when the file or the key is missing. Nothing in the comment covers that promise.

I could reach the same text through a headless start, but that would test the start's own path and drag in the event loop and the window. Calling `ConfiguredClientFolderProblem` directly on a `TempDir` is smaller and points at the right function when it fails. It belongs with the `ClientFolderSetting` tests, because it needs no fixture.

The cases run in one folder in sequence, because the word "now" in the contract matters: an answer remembered from an earlier call would be wrong. With no Config.ini the result must be `nullopt`, and the same goes for a Config.ini holding just `kConfigHead`. With `KeshFilePath=client` and no such folder, the reason must contain "the client folder " followed by the root and "client/ does not exist". Once `client/Data/a.txt` is written, the same setting must give `nullopt`. Changing the setting to `afile`, a plain file, must then give the root followed by "afile is a file, not a folder".

The root is built from `generic_string()` plus a slash, since `programFolder` has to end with '/' and the resolved path uses '/' spelling on Windows too. I match part of the reason with `find` and print the whole text on failure, so wording around it stays free. The header comment also needs a sentence on the check that runs without a start; otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Where a start finds the client folder: KeshFilePath relative to the program folder (whatever
 // the working folder), a folder that cannot be served logged in the window and refused headless,
-// and a stop request during the scans that cancels the start.
+// and a stop request during the scans that cancels the start. Also what the check of Config.ini
+// says about the folder without a start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,27 @@
   }
 }
 
+TEST(ClientFolderSetting, TheCheckReadsWhatConfigIniGivesNow) {
+  test::TempDir home;
+  const std::string root = home.path().generic_string() + "/";
+  EXPECT_FALSE(ConfiguredClientFolderProblem(root));  // no Config.ini: the program folder
+  home.Write("Config.ini", kConfigHead);
+  EXPECT_FALSE(ConfiguredClientFolderProblem(root));  // no KeshFilePath: the program folder too
+
+  home.Write("Config.ini", std::string(kConfigHead) + "KeshFilePath=client\r\n");
+  std::optional<std::string> problem = ConfiguredClientFolderProblem(root);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("the client folder " + root + "client/ does not exist"), std::string::npos) << *problem;
+  home.Write("client/Data/a.txt", "a");
+  EXPECT_FALSE(ConfiguredClientFolderProblem(root));
+
+  home.Write("afile", "x");
+  home.Write("Config.ini", std::string(kConfigHead) + "KeshFilePath=afile\r\n");
+  problem = ConfiguredClientFolderProblem(root);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find(root + "afile is a file, not a folder"), std::string::npos) << *problem;
+}
+
 TEST_F(ClientFolderStart, ARelativeFolderLiesBelowTheProgramFolder) {
   home.Write("client/Data/a.txt", "a");
   StartWith("client");
